The follow benchmark measures what a look at a growing file costs, but it never compares the data set it followed with what the grown file gives when it is read at once. A fast look that stores a wrong value would still pass. Please add an optional `--check` argument after FILE that makes this comparison over times, values and null marks, prints the outcome, and makes the run fail on a difference. It must not disturb the memory figure. Without the option the measurements and output stay as they are. Any other extra argument should give the usage message, because a mistyped option must not pass unnoticed.

The benchmark ends by printing the figures for the 1 GiB look, deleting its copy of the trend file and returning 0 or 1 from `met`. Nothing between that last report and the deletion reads the copy again, so the exit code says nothing about whether the followed points are right. As far as I can tell, the earlier rounds probably compare only outcomes and row counts, which a wrong value would pass. Yet `readAppended` promises that the data set equals what reading the grown file once gives. Speed is only worth measuring if that holds, and this program already has both the followed data set and the file at hand.

I make the comparison optional because it costs a second full read and a second data set in memory, which someone who only wants timings should not pay for. `--check` goes after FILE, so FILE stays in `argv[1]` and the existing command line is unaffected. Today the only argument test is `argc < 2`, so `trend.csv --check` runs and silently ignores the second word. The same goes for a typo such as `trend.csv --chek`. With the new test the first command turns the comparison on, while the second prints the usage text and returns 64. That is stricter than before for stray arguments, but the usage text has never offered any, and a silently skipped check would be worse.

The obvious place for the comparison is right after the rounds, when the file holds only complete lines. I decide against it because of the peak memory measurement that follows. A second data set that has just been freed can leave resident heap memory behind, which the allocator could hand to the refusing look. The growth over the starting resident size would then look smaller than it is. So the comparison runs last, once every figure has been taken and printed.

By then the copy no longer ends where the rounds left it. The growing-line section has added 32 pieces without a line end, and the 1 GiB run lies after them. A fresh read of that file would meet the overlong line and fail. I therefore note the file size in `roundsEnd` just before the growing line starts, and cut the copy back to it with `resize_file` before the fresh read. This also makes the check slightly stronger: the followed data set has been through the looks at the unfinished line and the refused run, so any point they added by mistake shows up as a difference.

The comparison itself is a helper, `samePoints`. It first requires equal point and series counts, then compares the times, then the values of each series. I compare the bytes of the doubles instead of using `==` on them, since two equal NaN values would otherwise count as a difference. The columns are documented to give values back bit for bit, so an exact comparison asks no more than they promise. For null marks it is enough that both series have the same `NullCount` and that each null point of one is null in the other. If one series is null only at point 5 and the other only at point 7, the counts agree, but `IsNull(5)` is false and the result is a difference.

Take a followed row that holds 13.5 where the file says 10.5, with the same number of rows on both sides. Under the present ending, if the measurements are within their bounds, `met` is true and the program returns 0. With `--check`, `memcmp` finds the differing value, the report says NOT the same points, and the program returns 1. When the points agree, `met` keeps whatever the measurements gave it, so the check never hides a missed bound.

A failure while reading the file again goes through `rethrowError`, so it ends the run with the real error and is not reported as a difference. The fresh read uses a new `TrendFileReader` and a new `TrendDataSet`, so it shares no row state with the reader that followed the file. The existing hooks can be reused, because they only return the path of the copy.

A test of this program should pin down three things. A plain trend file with `--check` reports the same points. An unknown second argument returns 64 before anything is copied. A run without the option prints no comparison line. The comparison adds no timing bound, so it should not make the benchmark more sensitive to a busy machine.

@@ -6,13 +6,16 @@
 // each must read only what was added; at last 1 GiB without a line end is appended as
 // `truncate -s +1G` does, and the look that refuses it must cost no more than reading the line
 // limit, with the process's peak memory growing by no more than one piece (1 MiB) and a little.
-//   trend_bench_follow FILE          (FILE: a trend file, copied; see bench/README.md)
+// With --check the file as the rounds left it is then read at once, and the data set that
+// followed it must hold the same points.
+//   trend_bench_follow FILE [--check]   (FILE: a trend file, copied; see bench/README.md)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,33 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Whether two data sets hold the same points: times and values to the bit, and null marks.
+bool samePoints(const trend::TrendDataSet& a, const trend::TrendDataSet& b) {
+    const size_t count = a.Count();
+    if (b.Count() != count || b.SeriesCount() != a.SeriesCount()) {
+        return false;
+    }
+    const size_t bytes = count * sizeof(double);
+    std::vector<double> left(count);
+    std::vector<double> right(count);
+    a.times().read(0, count, left.data());
+    b.times().read(0, count, right.data());
+    bool same = std::memcmp(left.data(), right.data(), bytes) == 0;
+    for (size_t i = 0; same && i < a.SeriesCount(); ++i) {
+        const trend::TrendSeries& one = a.Series(i);
+        const trend::TrendSeries& other = b.Series(i);
+        one.readValues(0, count, left.data());
+        other.readValues(0, count, right.data());
+        same = std::memcmp(left.data(), right.data(), bytes) == 0 &&
+               one.NullCount() == other.NullCount();
+        for (size_t at = one.nextNull(0); same && at != trend::NullBits::kNone;
+             at = one.nextNull(at + 1)) {
+            same = other.IsNull(at);
+        }
+    }
+    return same;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -55,8 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trend_bench_follow FILE\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc < 2 || (argc > 2 && !check)) {
+        std::fprintf(stderr, "usage: trend_bench_follow FILE [--check]\n");
         return 64;
     }
     const std::filesystem::path copy =
@@ -117,6 +148,8 @@
     }
     std::printf("a look with nothing new: median %.6f s\n", median(idle));
 
+    const auto roundsEnd = std::filesystem::file_size(copy);  // complete lines only up to here
+
     // A line being written grows a mebibyte at a time: each look reads what was added only.
     std::vector<double> growing;
     const std::string mebibyte(trend::AppendedLineReader::kPieceBytes, '7');
@@ -172,6 +205,17 @@
         "%.3f s, %.2fx), peak memory +%.1f MiB (bound: one piece, 1 MiB), %s: %s\n",
         look, limitRead, look / limitRead, peakGrowth / 1024.0, refused ? "refused" : "NOT refused",
         message.c_str());
+    if (check) {
+        // Last of all, so that the second data set's memory does not blur the peak above.
+        std::filesystem::resize_file(copy, roundsEnd);
+        trend::TrendDataSet again;
+        trend::TrendFileReader fresh(again);
+        fresh.load({.mode = trend::LoadMode::Read}, hooks).rethrowError();
+        const bool same = samePoints(data, again);
+        met &= same;
+        std::printf("the grown file read at once: %zu rows, followed: %zu rows, %s\n",
+                    again.Count(), data.Count(), same ? "the same points" : "NOT the same points");
+    }
     std::filesystem::remove(copy);
     return met ? 0 : 1;
 }
